The packet builders rest on exact byte values that today are stated only in comments: the length byte that counts the payload plus one, the 0x12 in the reset's length byte, the listen-only mode byte, and the corrected length and checksum of a memory write. A slip in any of these still compiles and yields a packet the adapter does not expect. We want the build itself to refuse the file when a sample packet for one of these four rules no longer has its exact bytes. The packets that callers get must stay the same, byte for byte.

Every packet starts in Make, which writes the marker, the command code, the length byte and a zero, and then the payload. Its comment gives a worked figure: a register read with 2 payload bytes has 3 in the length byte and a total length of 6. Other builders state similar figures. Listen-only on channel 2 gives 0xA0, and a memory write with n = 8 has 12 in the length byte and 16 bytes in total. These are precise claims, but the compiler has no part in keeping them true.

The cause is that the helpers are ordinary functions. Make, AppendChecksum and Byte depend only on their arguments and share no state, so they could be evaluated during compilation, yet they are not marked for it. If somebody drops the 1 + in Make's length byte, the file still compiles. The repository has tests that compare packets with byte strings at run time, but they help only when they are built and run. A build of the library alone gives no warning.

The direct answer is to make those helpers constexpr and compare a few complete sample packets with their expected bytes in static_assert. The headers already require C++20, because little_endian.h uses std::endian, so constexpr loops and the constexpr standard algorithms are available. ChannelByte is constexpr already, and CommandPacket and ChannelConfig are plain structs that work in constant expressions.

I cannot simply put constexpr on the public builders. The header declares them without it, and C++ requires the declarations of a function to agree on constexpr. The header also has to stay as it is. So the three builders with special rules get constexpr counterparts in the unnamed namespace: BuildChannelCommand, BuildBitTiming and BuildWriteMemory. MakeChannelCommand, MakeBitTiming and MakeWriteMemory keep their signatures and return what the counterpart returns. This matters more than it may seem: the code being checked must be the code that runs, not a second copy of the same arithmetic.

A run-time assert inside the builders would be the other obvious choice. It would report a slip only when a command is sent, and it would probably vanish from release builds. It would also need the expected bytes for arbitrary arguments, which means computing the packet twice. Fixed samples avoid both problems and add no work to the running library.

MakeWriteMemory needs one real substitution, because std::memcpy cannot be evaluated at compile time. std::copy_n can, and for n bytes from data to the end of the packet it does the same copy. The algorithm header therefore takes the place of cstring, which has no other use here. std::equal from the same header compares a packet with a list of expected bytes, and the form that takes both ends also catches a wrong length.

For the common header I take a read of register 13 on channel 1, which must be 12 0D 03 00 10 0D in hexadecimal. For the reset of channel 1, Make first puts 2 in the length byte and the builder replaces it with 0x12, so the packet is 12 0F 12 00 10. The functions return the same bytes under the present lines and under the new ones. The difference appears when the reset special case is lost: today the file compiles and sends 12 0F 02 00 10, while afterwards the compiler stops at the reset check.

The bit timing sample uses a workMode of 3 rather than 1, on channel 2. The expression gives (3 * 8 + 2) * 16 = 416, or 0x1A0, and the cast to a byte leaves 0xA0. One sample thus covers both the figure in the comment and the statement that higher bits of workMode drop out. With btr0 0x01 and btr1 0x1C, the whole packet is 12 03 04 00 A0 01 1C.

For the memory write I choose the largest chunk, because it has to fill the 16-byte array exactly. With address 0x1234 and the data bytes 1 to 8, the packet begins 12 08 0C 00 34 12 08, followed by the data. Those bytes sum to 152, so the checksum is 104, or 0x68. The sample also depends on the order of operations: if the length byte were corrected only after AppendChecksum, the last byte would no longer be 0x68.

Two details need care. The comparison function and the sample data serve only the static assertions, and some compilers warn about names in an unnamed namespace that no generated code uses, so I mark both maybe_unused. Also, moving the builders into the unnamed namespace means its closing brace comes later, after the checks, and MakeQuery has to follow it so that it keeps external linkage.

The existing tests should pass unchanged, since they call the public builders and these return the same bytes. The samples themselves are the new coverage, and each one pins a complete packet rather than a single byte. I do not intend to cover the acceptance filter or the memory read in this step; the rules with exceptions or worked figures are the ones I want the compiler to hold. To confirm that the checks work, it is enough to alter one constant locally, for example the 0x12 of the reset, and see that compilation fails.

@@ -4,16 +4,18 @@
  * commands then append a checksum over the finished bytes. No state is shared, so building a
  * packet needs no lock. Byte 1, the command code, is also what ExchangeCommand matches the reply
  * against.
+ * The static_asserts compare sample packets with their exact bytes, so a slip in the rules they
+ * cover stops the build.
  */
 #include "command/packets.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 
 namespace korlin {
 namespace {
 
-CommandPacket Make(CommandCode code, std::initializer_list<std::uint8_t> payload) {
+constexpr CommandPacket Make(CommandCode code, std::initializer_list<std::uint8_t> payload) {
   CommandPacket packet{};
   packet.bytes[0] = kCommandMarker;
   packet.bytes[1] = code;
@@ -28,34 +30,76 @@
 }
 
 // Ends the packet with the byte that makes all its bytes sum to 0 mod 256.
-void AppendChecksum(CommandPacket& packet) {
+constexpr void AppendChecksum(CommandPacket& packet) {
   std::uint8_t sum = 0;
   for (std::uint32_t i = 0; i < packet.length; ++i)
     sum = static_cast<std::uint8_t>(sum + packet.bytes[i]);
   packet.bytes[packet.length++] = static_cast<std::uint8_t>(-sum);
 }
 
-std::uint8_t Byte(std::uint32_t value, int index) {
+constexpr std::uint8_t Byte(std::uint32_t value, int index) {
   return static_cast<std::uint8_t>(value >> (8 * index));
 }
+
+constexpr CommandPacket BuildChannelCommand(CommandCode code, std::uint32_t channel) {
+  CommandPacket packet = Make(code, {ChannelByte(channel)});
+  // The adapter expects 0x12 in the reset's length byte.
+  if (code == kResetChannel) packet.bytes[2] = 0x12;
+  return packet;
+}
+
+constexpr CommandPacket BuildBitTiming(std::uint32_t channel, const ChannelConfig& config) {
+  // Bit 7: listen-only (bit 0 of the work mode); bits 4-6: the channel.
+  const auto mode = static_cast<std::uint8_t>((config.workMode * 8u + channel) * 16u);
+  // Listen-only on channel 2 gives (8 + 2) * 16 = 0xA0; higher bits of workMode drop out in the
+  // cast.
+  return Make(kSetBitTiming, {mode, config.btr0, config.btr1});
+}
+
+constexpr CommandPacket BuildWriteMemory(std::uint32_t address, std::uint32_t n,
+                                         const std::uint8_t* data) {
+  CommandPacket packet =
+      Make(kWriteMemory, {Byte(address, 0), Byte(address, 1), static_cast<std::uint8_t>(n)});
+  std::copy_n(data, n, packet.bytes + packet.length);
+  packet.length += n;
+  // Make counted only the 3 address and size bytes, so the length is set again before the
+  // checksum, which it leaves out. With n = 8 it is 12, and the whole packet has 16 bytes.
+  packet.bytes[2] = static_cast<std::uint8_t>(n + 4);
+  AppendChecksum(packet);
+  return packet;
+}
+
+// True if the packet has exactly the expected bytes. Only the static_asserts use it.
+[[maybe_unused]] constexpr bool Matches(const CommandPacket& packet,
+                                        std::initializer_list<std::uint8_t> expected) {
+  return std::equal(packet.bytes, packet.bytes + packet.length, expected.begin(), expected.end());
+}
+
+[[maybe_unused]] constexpr std::uint8_t kSampleData[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+static_assert(Matches(Make(kReadRegister, {ChannelByte(1), 13}),
+                      {0x12, 0x0D, 0x03, 0x00, 0x10, 0x0D}),
+              "the length byte counts the payload plus one");
+static_assert(Matches(BuildChannelCommand(kResetChannel, 1), {0x12, 0x0F, 0x12, 0x00, 0x10}),
+              "the reset has 0x12 in its length byte");
+// btr0 0x01, btr1 0x1C, and a work mode of 3, of which only bit 0 is sent.
+static_assert(Matches(BuildBitTiming(2, ChannelConfig{0, 0, 0, 0, 0x01, 0x1C, 3}),
+                      {0x12, 0x03, 0x04, 0x00, 0xA0, 0x01, 0x1C}),
+              "listen-only is bit 7 of the mode byte, above the channel");
+static_assert(Matches(BuildWriteMemory(0x1234, 8, kSampleData),
+                      {0x12, 0x08, 0x0C, 0x00, 0x34, 0x12, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x68}),
+              "a memory write counts its data and ends with the checksum");
 
 }  // namespace
 
 CommandPacket MakeQuery(CommandCode code) { return Make(code, {}); }
 
 CommandPacket MakeChannelCommand(CommandCode code, std::uint32_t channel) {
-  CommandPacket packet = Make(code, {ChannelByte(channel)});
-  // The adapter expects 0x12 in the reset's length byte.
-  if (code == kResetChannel) packet.bytes[2] = 0x12;
-  return packet;
+  return BuildChannelCommand(code, channel);
 }
 
 CommandPacket MakeBitTiming(std::uint32_t channel, const ChannelConfig& config) {
-  // Bit 7: listen-only (bit 0 of the work mode); bits 4-6: the channel.
-  const auto mode = static_cast<std::uint8_t>((config.workMode * 8u + channel) * 16u);
-  // Listen-only on channel 2 gives (8 + 2) * 16 = 0xA0; higher bits of workMode drop out in the
-  // cast.
-  return Make(kSetBitTiming, {mode, config.btr0, config.btr1});
+  return BuildBitTiming(channel, config);
 }
 
 CommandPacket MakeAcceptanceFilter(std::uint32_t channel, const ChannelConfig& config) {
@@ -86,15 +130,7 @@
 }
 
 CommandPacket MakeWriteMemory(std::uint32_t address, std::uint32_t n, const std::uint8_t* data) {
-  CommandPacket packet =
-      Make(kWriteMemory, {Byte(address, 0), Byte(address, 1), static_cast<std::uint8_t>(n)});
-  std::memcpy(packet.bytes + packet.length, data, n);
-  packet.length += n;
-  // Make counted only the 3 address and size bytes, so the length is set again before the
-  // checksum, which it leaves out. With n = 8 it is 12, and the whole packet has 16 bytes.
-  packet.bytes[2] = static_cast<std::uint8_t>(n + 4);
-  AppendChecksum(packet);
-  return packet;
+  return BuildWriteMemory(address, n, data);
 }
 
 }  // namespace korlin
